A focused input field is hard to tell from an unfocused one, because the caret is the only sign of focus. Underline a field in the accent colour while it has focus, within its text area, so players can see at a glance where their typing goes.

After the clip is set, the drawing code handles `field.IsFocused()` in one place: it paints the caret, a bar of height `pixels * 1.1f` in the `kFieldText` colour, which the field's text also uses. Next to typed text this bar looks much like another letter stroke, so focus is easy to miss on a form with several fields. `kAccent` already stands for an active state among the colours here, so a line in that colour along the bottom of the text area gives a clear sign without a new colour.

I keep the line inside `box`, the whole-pixel rectangle that the clip is made from. A frame around the whole field would stand out more, but the field's repaint area probably covers just the text box, so anything outside it could be cut off or left behind when focus goes. Placing the line by `box` instead of `inner` also keeps it on whole pixels, so the box's own clip does not shave off its last row when the field sits at a fractional position. I draw it before the text, so that a low descender stays on top of it, and I pass the colour through `Faded` with the same `alpha` as the text, so that it fades with the field.

The thickness follows the text size but needs a lower bound for small views. With `box` at 25,0, size 350 x 100, and `pixels` at 40, a focused field shows just its text and caret today; with the change it also gets a line of 350 x 4 at 25,96. With `pixels` at 12 the share rounds to 1, so the minimum of 2 applies. An unfocused field gets no line in either case. If the box is scrolled wholly out of view, the early return comes first and nothing is painted.

A test should pin down that accent pixels appear along the bottom of the text box when the field is focused, that they are absent when it is not, and that none fall outside the box. It should also check that they disappear on a partial redraw after focus is lost. That relies on a focus change marking the field as changed, which the caret probably already needs, but it still has to be checked.

@@ -36,6 +36,11 @@
 // An input field's text and its placeholder, on the field's light face.
 constexpr Color kFieldText{30, 30, 30, 255};
 constexpr Color kPlaceholder{105, 105, 110, 255};
+// The line along the bottom of a focused field's text box: this share of the
+// text's size, at least kMinFocusLine drawable pixels, so that it still shows
+// in a small view.
+constexpr float kFocusLineShare = 0.1f;
+constexpr int kMinFocusLine = 2;
 // Rounded corners: this share of the shorter side, at most kMaxCorner canvas
 // units, so a big panel keeps the same corners as a button.
 constexpr float kCornerShare = 0.14f;
@@ -488,6 +493,16 @@
   const SDL_Rect box = ClipOf(inner);
   if (!SDL_IntersectRect(&outside, &box, &clip)) return;
   SetClip(clip);
+  if (field.IsFocused()) {
+    // The caret alone is easy to miss beside the text. The line is placed by the whole pixels of the
+    // box, so the box's clip never cuts its last row, and it is drawn first, so that the text's
+    // descenders stay on top of it. At 25,0 with size 350 x 100 and text of 40 pixels it is 350 x 4
+    // at 25,96.
+    const int thickness = std::max(kMinFocusLine, static_cast<int>(std::lround(pixels * kFocusLineShare)));
+    const SDL_FRect underline{static_cast<float>(box.x), static_cast<float>(box.y + box.h - thickness),
+                              static_cast<float>(box.w), static_cast<float>(thickness)};
+    FillRectangle(_renderer, underline, Faded(kAccent, alpha));
+  }
   SDL_FRect line{inner.x - shift, inner.y, std::max(inner.w, _text.Width(field.Text(), pixels) + caretWidth), inner.h};
   _text.Draw(field.Text(), line, pixels, pixels, Faded(kFieldText, alpha), TextAlignment::Left);
   if (field.IsFocused()) {
